An owner cannot rely on what it asks of the Supervisor from inside its own callbacks. If it calls retire() while it is being told that a worker ended, the supervisor goes back to Paused and can start another worker. If it calls retire() while handling a line and then throws a UserError, the same happens and handleEnd is called as well. If it calls hurry() before the end is told, the next start still waits for the first pause. Wanted: retirement is final in these cases, and a hurried end is told with a pause of zero and followed by a start without delay.

The supervisor calls its owner from several points in its own state changes, and the owner is free to call back. The two calls that matter are retire(), which says that no other worker is wanted, and hurry(), which says that the end of the present worker is wanted and the next one should come at once. Both work when they arrive from outside. They do not always work when they arrive in the middle of a transition, because the code that called the owner then carries on with what it had planned before.

The clearest case is the last part of lookForEnd(). Once the process end is known, it stops the reaper, drops the channel and the worker, calls tellEnd(*how), and only then assigns State::Paused. tellEnd() calls handleEnd(). If the owner decides there that it has had enough and calls retire(), m_state becomes Retired, control returns to lookForEnd(), and the final assignment turns it into Paused again. The comment in retire() says that Retired is what keeps tick() from starting another worker, so that protection is lost without any sign of it.

The branch for a process that has not ended yet has a related problem. It computes waited once, tells the owner when waited reaches kReapTime, and then sends SIGKILL to m_worker.pid when waited reaches kTimeToCloseAll. Normally these happen in different polls. When the event loop stood still for 1200 ms, both conditions hold in the same poll. If the owner retires in handleEnd(), m_worker is a fresh WorkerProcess by the time the second condition is tested, so the signal goes out with a pid below 0 instead of the one that was meant.

The third case is in handleInput(). The catch block calls kill() whatever the state is. An owner that retires while it handles a line and then throws a UserError has already given the worker away. kill() then has no process to signal, but it still calls beginEnd(), which sets Ending and looks for the end. With no pid, lookForEnd() takes the end as known with an empty text, so the owner gets a handleEnd() that retire() promises will not follow, and the state ends up as Paused.

hurry() fails in a quieter way. It sets m_startAt to the present time and resets m_pause. If the end has not been told yet, tellEnd() later overwrites m_startAt with the present time plus m_pause.next(). Take a first pause of 1 s, a call to hurry() at 100 s and a worker that ends at 101 s. Today the owner is told a pause of 1 s and the next start is due at 102 s. With the new lines it is told 0 and the start is due at 101 s. The declaration of hurry() promises a start without a pause, so this is what a caller should already expect.

The remedy for lookForEnd() is mostly a matter of order. The state becomes Paused before tellEnd() is called, and nothing follows that call. If the owner retires, its Retired is the last value written. This is safe because tellEnd() sets m_startAt before it calls the owner. If the end was told earlier, m_startAt was set at that time. Paused therefore always comes with a planned start by the time the owner runs.

I could instead keep the old order and write Paused only if the state is still Ending. That works for retire(), but it leaves the owner running while the supervisor is half way through its own change, and every later line in that function would need the same care. Settling everything first and calling out last is easier to keep right. Where a call to the owner cannot be last, as in the branch that may still have to kill the process, I test m_state again after it.

For hurry() the supervisor must remember that the request came before the end was told. A new member would be the obvious way, but m_startAt has no meaning between the start of a worker and the telling of its end, so it can carry the answer. start() sets it to a value that means no start is planned, and hurry() replaces that with a real time without any change to its statements. tellEnd() then only asks whether the value is still the special one. I use Duration::max(), which no clock reading reaches, rather than comparing with m_startedAt, because a hurry() in the same tick of the clock as the start would be ambiguous there.

That value has to be set before the worker process is created, not after it succeeded. A start that throws a UserError goes straight to tellEnd(). If m_startAt still held the time of the previous plan, the failure would look hurried and be retried with no pause again and again. Set early, a failed start takes its pause from m_pause as before. For the same reason a hurried end is not repeated: the following start sets the special value again, and because hurry() reset m_pause and tellEnd() did not advance it, the next unwanted end gets the first pause.

Putting Paused before the call opens one new path. An owner that calls hurry() and then tick() inside handleEnd() can now start a worker before handleEnd() returns. lookForEnd() and tellEnd() do nothing after the call, so they are unaffected. kill() is different: it calls tellEnd() after beginEnd(), and by then m_toldEnd may belong to the new worker, whose end would be reported although it is running. So kill() tells the owner only while the state is still Ending. If it is not, the end was found at once and has already been told.

The text for handleEnd() needs a little care too. The present expression can pass m_reason itself by reference. An owner that calls noteReason() inside handleEnd(), or starts a worker there, which clears m_reason, would see the text change while reading it. tellEnd() therefore takes a copy first. The text itself is chosen as before: m_reason if there is one, otherwise how the process ended.

One consequence of honouring hurry() should be stated. If the owner calls it while a worker runs and that worker then lives on for a long time, its eventual end is still treated as wanted, and one start follows without a pause. I accept that, since it matches the declared meaning, and a second end after it is paused normally. A time limit on the request would be a guess about how long a worker may take to finish. BrokerFeed.cpp does call hurry(), and it still has to be checked that nothing there counts on hearing the first pause after an early call.

Tests should pin down each case with an owner that calls back. Retiring in handleEnd() must leave the supervisor with no further start when tick(true) is called after the pause, both for a worker that ends by itself and for one that is killed. Retiring in handleLine() and then throwing must produce no handleEnd(). Calling hurry() in handleLine() before the socket closes must give a pause of zero and a start at the next tick once the process has ended, and the end after that must report the first pause. A failing start function must still report growing pauses, which guards the early assignment in start().

@@ -5,7 +5,11 @@
  * come from socket notifiers on the event loop. Once the socket closes or the worker is killed, a
  * 5 ms timer polls for the process end, and only then does the state go back to Paused, so no
  * second worker runs beside one that may still hold the line. tellEnd tells the owner once per
- * start and takes the next pause from m_pause.
+ * start; the pause comes from m_pause, or is zero when hurry() came before the end was told.
+ *
+ * The owner may call retire() and hurry() from inside opening(), handleLine() and handleEnd(). So
+ * the functions here settle their own state before they call the owner, and where something is
+ * left to do after such a call, they look at m_state again first.
  */
 #include "Supervisor.h"
 
@@ -28,6 +32,10 @@
 // after a second the process is killed.
 const std::chrono::milliseconds kReapTime(200);
 const std::chrono::seconds kTimeToCloseAll(1);
+// The value of m_startAt from the start of a worker until its end is told: no next start is
+// planned. hurry() puts a real time in its place, which is how tellEnd() knows that the end was
+// wanted.
+const Duration kNoStartPlanned = Duration::max();
 
 } // namespace
 
@@ -73,6 +81,9 @@
 
 void Supervisor::hurry()
 {
+    // When Paused, or when the end was told already, this is the time of the next start. Before
+    // that it replaces kNoStartPlanned, and tellEnd() plans the start without a pause when the
+    // worker has ended.
     m_startAt = m_clock.now();
     m_pause.reset();
 }
@@ -82,6 +93,9 @@
     const Duration now = m_clock.now();
     m_reason.clear();
     m_toldEnd = false;
+    // Set before the attempt, so that a start that fails is not taken for a hurried one: it would
+    // be tried again without any pause.
+    m_startAt = kNoStartPlanned;
     m_patience = Duration(0);
     m_startedAt = m_lastHeard = now;
     // The counter also grows for a start that fails.
@@ -162,8 +176,12 @@
                 throw UserError("a line that is too long");
             m_owner.handleLine(line->text);
         } catch (const UserError& error) {
-            kill(QStringLiteral("it sent what no worker sends: ") +
-                 QString::fromUtf8(error.what()));
+            // The owner can retire this supervisor and throw after that. Then the worker is no
+            // longer ours to kill, no end is told, and the state stays Retired.
+            if (m_state == State::Running) {
+                kill(QStringLiteral("it sent what no worker sends: ") +
+                     QString::fromUtf8(error.what()));
+            }
             return;
         }
     }
@@ -180,7 +198,10 @@
     // process is reaped.
     m_reason = why;
     beginEnd();
-    tellEnd(QString());
+    // In any other state the process end was found at once and the owner has heard of it. It may
+    // have retired this supervisor, or even started the next worker, whose end is not to be told.
+    if (m_state == State::Ending)
+        tellEnd(QString());
 }
 
 // The notifiers can be on the stack: they are only disabled and destroyed later.
@@ -203,7 +224,7 @@
     closeChannel();
     m_reaper.start();
     // Polls at once, so a process that has ended already returns to Paused without waiting for the
-    // timer.
+    // timer. This can call the owner, so it comes last.
     lookForEnd();
 }
 
@@ -213,20 +234,26 @@
 {
     const std::optional<QString> how =
         m_worker.pid > 0 ? endOf(m_worker.pid) : std::make_optional(QString());
+    if (how) {
+        // The old worker is put away and the state is Paused before the owner hears of the end.
+        // If the owner retires this supervisor in handleEnd(), nothing here overwrites Retired.
+        // tellEnd() sets m_startAt before it calls the owner, or did so when it was called
+        // earlier, so the owner finds Paused together with a planned start.
+        m_reaper.stop();
+        m_channel.reset();
+        m_worker = WorkerProcess();
+        m_state = State::Paused;
+        tellEnd(*how);
+        return;
+    }
     const Duration waited = m_clock.now() - m_endingSince;
-    if (!how) {
-        if (waited >= kReapTime)
-            tellEnd(QString());
-        if (waited >= kTimeToCloseAll)
-            ::kill(m_worker.pid, SIGKILL);
-        return;
-    }
-    m_reaper.stop();
-    m_channel.reset();
-    m_worker = WorkerProcess();
-    tellEnd(*how);
-    // Paused only now; m_startAt was already set by tellEnd.
-    m_state = State::Paused;
+    if (waited >= kReapTime)
+        tellEnd(QString());
+    // Both times can have passed in one poll, when this process itself stood still. If the owner
+    // has just retired this supervisor, the process is the caller's business and m_worker has no
+    // pid any more.
+    if (m_state == State::Ending && waited >= kTimeToCloseAll)
+        ::kill(m_worker.pid, SIGKILL);
 }
 
 void Supervisor::tellEnd(const QString& how)
@@ -235,9 +262,17 @@
     if (m_toldEnd)
         return;
     m_toldEnd = true;
-    const Duration pause = m_pause.next();
+    // A hurried end takes nothing from m_pause, which hurry() has reset: the end after the next
+    // start gets the first pause.
+    // Example: firstPause 1 s, hurry() at 100 s and the end at 101 s give a start at 101 s.
+    const bool wasWanted = m_startAt != kNoStartPlanned;
+    const Duration pause = wasWanted ? Duration(0) : m_pause.next();
+    // Set before the owner is called, so that a hurry() in handleEnd() has the last word.
     m_startAt = m_clock.now() + pause;
-    m_owner.handleEnd(m_reason.isEmpty() ? how : m_reason, pause);
+    // A copy: the owner may change m_reason with noteReason() while it still reads the text, and
+    // the start of another worker clears it.
+    const QString text = m_reason.isEmpty() ? how : m_reason;
+    m_owner.handleEnd(text, pause);
 }
 
 int Supervisor::retire()
@@ -248,7 +283,9 @@
     closeChannel();
     m_channel.reset();
     m_worker = WorkerProcess();
-    // No reaper and no handleEnd follow; Retired keeps tick() from starting another worker.
+    // No reaper and no further handleEnd follow; Retired keeps tick() from starting another worker.
+    // This holds also when the owner calls from inside handleLine() or handleEnd(): whoever called
+    // the owner leaves Retired as it is.
     if (pid > 0)
         ::kill(pid, kEndSignal);
     return pid;
